An ability catalogue made by the factory that InstallGameServiceFactory returns is fixed to the skill class and ability name sources held at that moment. A game state built before the caller fills them in answers -1 and empty names for as long as it lives, and a source replaced later never reaches it. Nothing signals the mistake. Catalogues from the installed factory should always answer from its current sources, whether these are set, replaced or cleared, and must stay safe to use after everyone else has released that factory. A CGameServiceFactory constructed directly should keep today's behaviour.

InstallGameServiceFactory registers the factory first and returns it afterwards, so by design there is a period in which the factory is in use and its sources are still empty. The file comment even invites the caller to fill them in later. CreateAbilityCatalog does not fit that invitation, because it passes skillClassSource and abilityNameSource by value into CAbilityCatalog, which moves them into its own members. From then on, the catalogue and the factory have nothing to do with each other.

The consequence is an ordering trap that makes no noise. An empty std::function is a legal value, and the catalogue answers it with -1 or an empty string, which is also what a deliberately unset source gives. A game state built one statement too early therefore looks healthy and simply has no skill classes and no ability names. The only remedy today is to build the game state again after assigning the sources.

Take a concrete case. A caller installs the factory, a catalogue is created, and only then does the caller assign an abilityNameSource that returns "Swift" for id 12 and a skillClassSource that returns 2 for it. Under the present lines, GetAbilityName(12) gives "" and GetSkillClass(12) gives -1, however long the catalogue lives. With the catalogue reading the factory, the same two calls give "Swift" and 2 as soon as the assignments are done.

Replacement is the second case. If the class source returned 2 for id 12 when the catalogue was made and is later exchanged for one that returns 5, the present catalogue keeps saying 2, while a catalogue made after the exchange says 5. Two game states in one program then disagree about the same skill. Reading through the factory makes both say 5. Setting the source back to an empty function makes both say -1, because the emptiness test runs on every call.

The catalogue therefore has to hold the factory and not the functions. A raw pointer or reference would be the shortest way, but it would make the factory's lifetime a new condition for callers. Today a catalogue survives its factory without trouble because it owns its copies, and I do not want to lose that. A second call of InstallGameServiceFactory probably makes the global registration drop the earlier factory, which an older game state's catalogue could still be using. So the catalogue gets a shared_ptr to a const CGameServiceFactory, and the sources live at least as long as the catalogue does.

A weak_ptr with the copied functions as a fallback is the other possibility. I reject it because the answers would jump back to the creation-time sources when the factory goes away, which is harder to explain than either plain rule. Shared ownership costs only that a factory stays in memory a little longer. It forms no cycle by itself, since the factory keeps no reference to the catalogues it makes. A cycle would need a source function that captures the game state which owns the catalogue, and the present copies already have that problem.

The next question is how CreateAbilityCatalog obtains a shared_ptr to its own object. Deriving CGameServiceFactory from enable_shared_from_this would change the class declaration that other files use, and shared_from_this would throw for a factory that sits on the stack. Instead, I put a small class into an anonymous namespace just before InstallGameServiceFactory. CInstalledServiceFactory derives from CGameServiceFactory and enable_shared_from_this and overrides CreateAbilityCatalog alone. InstallGameServiceFactory is the one place that makes it, with make_shared, so shared_from_this always has an owner to refer to.

The return type of InstallGameServiceFactory stays std::shared_ptr<CGameServiceFactory>. The application hooks, the fuzz test and the system tool all keep the returned pointer, and they compile as before. I declare the local variable with that type explicitly, so that SetGameServiceFactory receives exactly the pointer type it receives now. The dynamic type differs, but CreateAbilityCatalog is virtual, so a call through the base pointer or the interface reaches the override.

A factory constructed directly still has to work, because the class is public and nothing forces a caller to go through the installation. For it, the base version of CreateAbilityCatalog makes a private CGameServiceFactory, copies the two sources into it and hands that to the catalogue. Nobody else can reach this private object, so the answers stay fixed at creation time, exactly as today, and the catalogue needs only one form of storage. I copy the two members by assignment and do not copy the whole factory, since the catalogue has no use for the table pointers.

The tables behave differently, and the comments should say so. CreateCharacterControl hands monsterTable and abilityTables to CharacterService::Make as plain pointers, and that call is unchanged, so both still have to be set before a game state whose characters need them is built. The remark there now adds that the rule does not extend to the installed factory's ability sources. The file comment, which today says that all these members are passed on as they stand at the call, is corrected in the same way.

One new condition comes with live reading. Assigning a source while another thread asks the catalogue is now a data race, whereas separate copies avoided it. The same holds for a source that replaces itself from inside its own call. Copying the std::function before each call would soften the second case, but it could allocate on every lookup, and I do not expect either pattern in code that sets up sources at start. It still has to be checked whether any game code stores names taken from the catalogue early, since such stored text would not be refreshed.

A test should create a catalogue from a freshly installed factory, confirm -1 and "", then assign both sources and expect their answers from the same catalogue. It should replace one source and clear the other and check both again. It should also install a second factory, release the first pointer and verify that the first catalogue still answers. A last case should construct a CGameServiceFactory directly, change its sources after creating a catalogue and expect the earlier answers.

@@ -1,11 +1,17 @@
 /*
  * Connects the game state's service interfaces to the concrete subsystems of this program.
  * InstallGameServiceFactory registers one CGameServiceFactory and also returns it, so the caller
- * can still fill in its sources and tables; the Create methods that use those members pass on what
- * they hold at the time of the call. Sound requests go to shared players reached through global
+ * can still fill in its sources and tables. The ability catalogues of the installed factory read
+ * its sources anew on every call, so the sources may be set or replaced at any time. The tables
+ * are passed on as they stand when a character control is created, and a factory that was not
+ * installed passes on its sources in the same way. Sound requests go to shared players reached through global
  * accessors, so sound outputs made for different game states act on the same music.
  */
 #include "records/game_service_factory.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "characters/character_control.h"
 #include "floor/map_control.h"
@@ -47,18 +53,24 @@
 
 class CAbilityCatalog : public IAbilityCatalog {
  public:
-  // Keeps its own copies of both sources: replacing a source in the factory later does not reach a
-  // catalogue that already exists.
-  CAbilityCatalog(std::function<int(uint16_t)> classes, std::function<std::string(uint16_t)> names)
-      : classes_(std::move(classes)), names_(std::move(names)) {}
-  // Calling an empty std::function throws, so a missing source is answered with -1 here and with
-  // an empty name below.
-  int GetSkillClass(uint16_t id) const override { return classes_ ? classes_(id) : -1; }
-  std::string GetAbilityName(uint16_t id) const override { return names_ ? names_(id) : ""; }
+  // Holds the factory whose sources it reads, not the sources themselves: a source that is set,
+  // replaced or cleared in that factory later counts from the next call on. The shared pointer
+  // keeps the factory alive for as long as the catalogue needs it.
+  explicit CAbilityCatalog(std::shared_ptr<const CGameServiceFactory> factory)
+      : factory_(std::move(factory)) {}
+  // A source can be empty at one call and set at the next, so each call tests it. Calling an empty
+  // std::function throws; a missing source is answered with -1 here and with an empty name below.
+  int GetSkillClass(uint16_t id) const override {
+    const std::function<int(uint16_t)>& source = factory_->skillClassSource;
+    return source ? source(id) : -1;
+  }
+  std::string GetAbilityName(uint16_t id) const override {
+    const std::function<std::string(uint16_t)>& source = factory_->abilityNameSource;
+    return source ? source(id) : "";
+  }
 
  private:
-  std::function<int(uint16_t)> classes_;
-  std::function<std::string(uint16_t)> names_;
+  std::shared_ptr<const CGameServiceFactory> factory_;
 };
 
 }  // namespace
@@ -68,7 +80,8 @@
 }
 CharacterService CGameServiceFactory::CreateCharacterControl() {
   // Hands over the table pointers as they stand now, so set both before building a game state
-  // whose characters need them.
+  // whose characters need them. The ability sources of the installed factory have no such rule:
+  // they may follow later.
   return CharacterService::Make(monsterTable, abilityTables);
 }
 ItemService CGameServiceFactory::CreateItemControl() {
@@ -99,15 +112,34 @@
   return std::make_unique<CSoundOutput>();
 }
 std::unique_ptr<IAbilityCatalog> CGameServiceFactory::CreateAbilityCatalog() {
-  return std::make_unique<CAbilityCatalog>(skillClassSource, abilityNameSource);
+  // A factory made directly may be gone before the catalogue is, and it cannot share itself. The
+  // catalogue gets a private factory with copies of both sources, which nobody changes later.
+  auto fixed = std::make_shared<CGameServiceFactory>();
+  fixed->skillClassSource = skillClassSource;
+  fixed->abilityNameSource = abilityNameSource;
+  return std::make_unique<CAbilityCatalog>(std::move(fixed));
 }
 
 std::unique_ptr<IBattleServices> CGameServiceFactory::CreateBattleServices(SGameResource& game) {
   return std::make_unique<CTurnBattleServices>(game);
 }
 
+namespace {
+
+// The factory that gets registered. It is always owned by a shared pointer, so it can share itself
+// with its ability catalogues, and these follow every change of its sources.
+class CInstalledServiceFactory : public CGameServiceFactory,
+                                 public std::enable_shared_from_this<CInstalledServiceFactory> {
+ public:
+  std::unique_ptr<IAbilityCatalog> CreateAbilityCatalog() override {
+    return std::make_unique<CAbilityCatalog>(shared_from_this());
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<CGameServiceFactory> InstallGameServiceFactory() {
-  auto factory = std::make_shared<CGameServiceFactory>();
+  std::shared_ptr<CGameServiceFactory> factory = std::make_shared<CInstalledServiceFactory>();
   SetGameServiceFactory(factory);
   return factory;
 }
